When a call in the wrong-calls tests crashes or hangs, the run ends or stands still without saying which call did it. It is also hard to get back to that call: slots come in a different order in each process, so the seventh of the calls that is made changes too. Name the call, and what was being done with it, on standard error after a crash or after a time limit, adjustable with `YREX_CALL_SECONDS`. Make the order of slots stable, let `YREX_CALL_PART` select another seventh, and let `YREX_CALL` repeat one call alone. Default sampling stays one in seven.

The file's opening comment promises that nothing may crash or hang, but the tests cannot say much when that promise is broken. The text of a call reaches the output through the `<< text.constData()` behind an `EXPECT`, and an expectation prints only if the program is still running when it is evaluated. After a segmentation fault there is no such moment, and in an endless loop it never comes. The one piece of information a maintainer needs, the text of the call, is lost in exactly the two cases the file is about.

The second half of the problem is getting back to the call. `call` lets a text through when `fCalls++ % cStep` is 0, so the choice depends on the position of a call in the sequence. In the test of slots and properties that sequence comes from iterating `QSet<QByteArray> names`. Qt 5 seeds its hashes anew in each process unless told otherwise, so the slots probably come in another order each time, and the selected seventh changes with them. A crash seen in one run may be absent from the next run of the same binary.

The remedy therefore has two parts that belong together: say which call it was, and make it possible to run that call again. Either part alone leaves the maintainer searching. A name without a way to repeat the call means writing a temporary test, and a stable order without a name means bisecting thousands of generated texts.

For the naming I considered printing each text before it is evaluated. That is simple, but with all calls enabled it floods the output for the sake of one line, and it does nothing about a hang. A signal handler costs nothing while all goes well. The file already includes `unistd.h` and so depends on POSIX, which means `sigaction`, `alarm` and `write` bring no new platform requirement.

`TCallWatch` installs one handler for the usual crash signals and for `SIGALRM`. The handler may run in a badly damaged process, so it does little: it writes ready strings with `write`, puts the former signal actions back and raises the same signal again. The signal is blocked while its handler runs, so the second one is delivered on return and meets the former action. A core dump or a sanitizer's own report thus still has its chance, and the process still ends by the signal that hit it.

Stack exhaustion deserves special care, because the arguments include a cyclic array and a very deep one. Recursing through either is an obvious way to fill the stack, and a handler running on that same stack would fault immediately. I give it a separate 64 KiB stack with `sigaltstack` and `SA_ONSTACK`. The size is a plain number because newer C libraries no longer guarantee that `SIGSTKSZ` is a constant. The destructor of the watch restores the former stack and the former actions, so other tests in the same binary are not affected.

A call is not one operation here. After a successful change, `useDocument` draws the pages, goes back in the undo stack and forward again, and then the document is made anew. A crash during undo points to different code than a crash in the published function. The watch therefore keeps a stage beside the text. If `s.removePeaks(NaN)` broke while being undone, today's lines would print nothing about it, while the new ones write `A crash in the undo after s.removePeaks(NaN)`. A hang in the function itself would give `No end of the call s.removePeaks(NaN)`.

The time limit must not turn a slow machine into a failure. The present comment says that all the calls together take minutes, so 300 seconds for a single stage is generous, and each stage starts its own `alarm`. Under a debugger even that can be too short, since the alarm counts real time. `YREX_CALL_SECONDS` changes it, and 0 switches it off, because `alarm(0)` cancels a pending alarm. A negative value is treated as 0 as well.

For the order I replace the `QSet` with a `std::set`. It still keeps overloads of one slot down to one name, and it iterates in the order of the names. Sorting a copy of the hash set would do the same with an extra step. Setting Qt's hash seed from the test would reach into the program under test, which I do not want.

A stable order has a price: the varying order also meant that over many runs different calls got their turn. With a fixed sequence the same seventh would be made each time. `YREX_CALL_PART` gives that variety back deliberately. Without it the part is 0 and the counter lets 0, 7, 14 and so on through, as it does now. With 3 it lets 3, 10, 17 through. The value is taken modulo seven as an unsigned number, so 9 means part 2 and a value out of range cannot quietly select nothing. `YREX_ALL_CALLS` still takes precedence.

To repeat one call I split `call` in three. `call` now only decides, `make` puts the watch around the work, and `check` holds the comparisons of document and undo index that `call` made before, unchanged. `check` has early returns, so ending the watch in `make` is safer than repeating it before each return. The new test `theCallOfTheEnvironment` passes the text of `YREX_CALL` straight to `make`, past the sampling. Without the variable it does nothing.

Repeating alone has a limit worth knowing. The text runs on the fresh state from the fixture, so a fault that needs something an earlier call left behind in the engine will not show. In that case the same part of the whole test is the better tool, and the stable order of slots is what makes it useful.

The watch itself needs a test, since a handler that silently fails would be noticed only when it is needed. Death tests fit: the statement runs in a child process and the parent matches its standard error. One case raises `SIGSEGV` right after `begin` and expects the call's name with the word crash. Another moves to the undo stage and raises `SIGALRM`, so the hang message is pinned down without waiting for a real alarm. Both also require that the child really dies, which covers raising the signal again after the former action is back.

I leave the existing expectations alone. In particular the comparison of sizes after undo stays as it is, because its own comment explains that a deleted item comes back with another id. None of this needs a change outside the test: the signal functions come from the system, and everything else is Qt, the standard library or gtest, which the test already uses.

@@ -1,5 +1,11 @@
 // Every published function, slot and property is called with what it does not expect: nothing may crash or hang, and a
 // call that throws leaves the document as it was.
+//
+// A call that crashes or does not end is named on the standard error output. These variables help to find it again:
+// YREX_CALL         one call, which theCallOfTheEnvironment makes alone
+// YREX_CALL_PART    which seventh of the calls is made, 0 to 6; 0 without it
+// YREX_ALL_CALLS    each call is made
+// YREX_CALL_SECONDS how long each stage of a call may take, 300 without it; 0 for no limit, as under a debugger
 #include "TScriptFixture.h"
 #include "script/TScriptSteps.h"
 
@@ -9,6 +15,9 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstring>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +61,101 @@
 /// The engine itself breaks when it is to make a number or a text of this one, as slots with such arguments let it do.
 const char cEndless[] = "new Array(4294967295)";
 
+// The signals of a crash, and that of the alarm clock for a call that does not end.
+const int cSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+constexpr int cSignalCount = sizeof(cSignals) / sizeof(cSignals[0]);
+
+/// Names the call under way when the program crashes in it or it takes too long, as no check can tell of it then. The
+/// signal goes on to whoever had it before, so that the program ends as it would have without. One at a time.
+class TCallWatch
+{
+public:
+    TCallWatch()
+    {
+        // Endless recursion fills the stack, so the handler gets one of its own.
+        stack_t stack = {};
+        stack.ss_sp = sStack;
+        stack.ss_size = sizeof(sStack);
+        sigaltstack(&stack, &fFormerStack);
+        struct sigaction action = {};
+        action.sa_handler = &TCallWatch::tell;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int k = 0; k < cSignalCount; ++k)
+            sigaction(cSignals[k], &action, &sFormer[k]);
+    }
+    ~TCallWatch()
+    {
+        end();
+        restoreActions();
+        sigaltstack(&fFormerStack, nullptr);
+    }
+    TCallWatch(const TCallWatch &) = delete;
+    TCallWatch &operator=(const TCallWatch &) = delete;
+
+    void begin(const QByteArray &call)
+    {
+        // The handler reads the text through sCall, so it is kept here until the next call.
+        fCall = call;
+        sCall = fCall.constData();
+        at("the call");
+    }
+    /// What is done with the call from now on, a literal that the text of the call can follow. The time starts anew.
+    void at(const char *stage)
+    {
+        static const uint cSeconds = qEnvironmentVariableIsSet("YREX_CALL_SECONDS")
+                                         ? uint(qMax(0, qEnvironmentVariableIntValue("YREX_CALL_SECONDS")))
+                                         : 300u;
+        sStage = stage;
+        alarm(cSeconds); // 0 sets none
+    }
+    void end()
+    {
+        alarm(0);
+        sStage = nullptr;
+    }
+
+private:
+    // Runs as a signal handler: nothing here may allocate or lock.
+    static void tell(int number)
+    {
+        if (sStage) {
+            say(number == SIGALRM ? "\nNo end of " : "\nA crash in ");
+            say(sStage);
+            say(" ");
+            say(sCall);
+            say("\n");
+        }
+        restoreActions();
+        // The signal is blocked until this returns, and then meets the former action.
+        raise(number);
+    }
+    static void say(const char *text)
+    {
+        // There is nobody to tell when even this fails.
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            return;
+    }
+    static void restoreActions()
+    {
+        for (int k = 0; k < cSignalCount; ++k)
+            sigaction(cSignals[k], &sFormer[k], nullptr);
+    }
+
+    static char sStack[65536];
+    static struct sigaction sFormer[cSignalCount];
+    static const char *volatile sStage; // null outside of calls
+    static const char *volatile sCall;
+
+    QByteArray fCall;
+    stack_t fFormerStack = {};
+};
+
+char TCallWatch::sStack[65536];
+struct sigaction TCallWatch::sFormer[cSignalCount];
+const char *volatile TCallWatch::sStage = nullptr;
+const char *volatile TCallWatch::sCall = nullptr;
+
 // Calls functions with wrong arguments and checks that each call either leaves document and
 // history untouched or makes a change that can be drawn, undone and redone.
 class WrongCalls : public TScriptFixture
@@ -97,6 +201,7 @@
     /// The document can be drawn, and what was done can be undone and done again.
     void useDocument(const QByteArray &text, const QByteArray &before, int steps)
     {
+        fWatch.at("the drawing after");
         // Drawing every page into one small image must not crash on whatever the call left.
         QImage image(120, 90, QImage::Format_RGB32);
         for (TPage *page : fHost.document()->pages())
@@ -108,22 +213,36 @@
         const QByteArray after = state();
         // Going back to the index before the call and then forward again must each give a state of
         // the same size as before and after.
+        fWatch.at("the undo after");
         undo()->setIndex(steps);
         EXPECT_TRUE(state().size() == before.size()) << text.constData(); // what was deleted comes back with another id
+        fWatch.at("the redo after");
         undo()->setIndex(now);
         EXPECT_TRUE(state().size() == after.size()) << text.constData();
     }
-    /// A call, which may do something or throw. Of all the calls every seventh is made, or with YREX_ALL_CALLS each:
-    /// they take minutes.
+    /// Offers a call. Of all the calls every seventh is made, or with YREX_ALL_CALLS each: they take minutes.
     void call(const QByteArray &text)
     {
-        // Without the variable the counter lets fCalls 0, 7, 14 and so on through, one call in
-        // seven; with it the counter is not advanced at all.
-        constexpr int cStep = 7;
-        // Read once for the whole process.
+        // Without the variables the counter lets fCalls 0, 7, 14 and so on through, one call in
+        // seven; with YREX_CALL_PART=3 it is 3, 10, 17. With YREX_ALL_CALLS the counter is not
+        // advanced at all.
+        constexpr uint cStep = 7;
+        // Read once for the whole process; the remainder keeps any number within the seven parts.
         static const bool cIsAll = qEnvironmentVariableIsSet("YREX_ALL_CALLS");
-        if (!cIsAll && fCalls++ % cStep != 0)
-            return;
+        static const uint cPart = uint(qEnvironmentVariableIntValue("YREX_CALL_PART")) % cStep;
+        if (cIsAll || uint(fCalls++) % cStep == cPart)
+            make(text);
+    }
+    /// Makes a call in any case, and names it should it crash or not end.
+    void make(const QByteArray &text)
+    {
+        fWatch.begin(text);
+        check(text);
+        fWatch.end();
+    }
+    /// The call itself, which may do something or throw, and what has to hold after it.
+    void check(const QByteArray &text)
+    {
         const QByteArray before = state();
         const int steps = undo()->index();
         QScriptValue result;
@@ -140,6 +259,7 @@
         // Otherwise drawing, undo and redo are checked and the document is made again, so the next
         // call is not affected.
         useDocument(text, before, steps);
+        fWatch.at("the new document after");
         makeDocument();
     }
     // For each wrong value the function gets it alone, twice, and after a 1, and finally nine
@@ -161,6 +281,7 @@
 
     // Counts the calls offered to call, to pick one in seven.
     int fCalls = 0;
+    TCallWatch fWatch;
 };
 
 } // namespace
@@ -227,6 +348,34 @@
     EXPECT_EQ(code("writeText('new.txt', '1'); writeText('new.txt', '2')"), 0) << "what it wrote itself it may replace";
 }
 
+// The watch names the call and what was being done with it, and the program still ends by the
+// signal. The signals are raised in child processes, so no time has to run out.
+TEST_F(WrongCalls, aCrashAndAHangNameTheirCall)
+{
+    EXPECT_DEATH(
+        {
+            fWatch.begin("s.crash(NaN)");
+            raise(SIGSEGV);
+        },
+        "A crash in the call s\\.crash\\(NaN\\)");
+    EXPECT_DEATH(
+        {
+            fWatch.begin("s.hang(deep)");
+            fWatch.at("the undo after");
+            raise(SIGALRM);
+        },
+        "No end of the undo after s\\.hang\\(deep\\)");
+}
+
+// Makes the call that YREX_CALL holds, such as one that the watch or a failed check has named, on
+// a fresh document and with the same checks; without the variable there is nothing to do.
+TEST_F(WrongCalls, theCallOfTheEnvironment)
+{
+    const QByteArray text = qgetenv("YREX_CALL");
+    if (!text.isEmpty())
+        make(text);
+}
+
 // Each slot of each object, other than those in cElsewhere or starting with _, gets the wrong
 // arguments, and each property is assigned each wrong value.
 TEST_F(WrongCalls, slotsAndPropertiesOfAllObjects)
@@ -239,8 +388,9 @@
         const QObject *known = fRun->engine().evaluate(object).toQObject();
         ASSERT_TRUE(known) << object;
         const QMetaObject &meta = *known->metaObject();
-        // A set, so overloads of one slot are called once by name.
-        QSet<QByteArray> names;
+        // A set, so overloads of one slot are called once by name. It is a sorted one, as the order
+        // of a QSet differs between processes, and with it the calls that are picked.
+        std::set<QByteArray> names;
         for (int k = 0; k < meta.methodCount(); ++k) {
             const QByteArray name = meta.method(k).name();
             if (meta.method(k).methodType() == QMetaMethod::Slot && !cElsewhere.contains(name) && name[0] != '_')
@@ -249,7 +399,7 @@
         QList<QByteArray> properties;
         for (int k = 0; k < meta.propertyCount(); ++k)
             properties.append(meta.property(k).name());
-        for (const QByteArray &name : qAsConst(names))
+        for (const QByteArray &name : names)
             callAll(QByteArray(object) + "." + name);
         for (const QByteArray &name : qAsConst(properties)) {
             for (const char *one : cWrong)
